In Level_PickUpToy, a bear that has been dropped once and is then picked up again is not held as firmly as on the first pick-up. It can keep spinning under the claw, and contacts can push it off the head. A bear picked up again should hang as still as on the first pick-up, and it should still fall when it is let go.

The problem is an asymmetry between the two halves of PullMoc. When the claw lets go, the bear returns to its old parent, its body type becomes Dynamic and its gravity scale becomes 1. When the claw takes the bear at the lowest point of the cable, only part of that is undone: gravity scale goes to 0, linear velocity is zeroed and the bear is parented to the head. The body type is never set back, and angular velocity is not touched. The comment in the release branch says that the bear rests as a static body until it is let go, because the physics step would move a resting dynamic body. That holds for the first pick-up, but not for any pick-up after a drop.

Take a bear that was dropped beside the chute and is still turning at 90 degrees per second when the claw comes down on it. Under the present code it ends up with gravity scale 0 and velocity (0, 0), but it is still Dynamic and still has that spin. If its rotation is not frozen, it turns by up to about 27 degrees during the 0.3 second lift and goes on turning afterwards. Any solid collider it touches on the way can also push it away from the head. With the change, the same bear becomes Static with no linear or angular velocity before it is parented, so it hangs as it does on a first pick-up. For a bear that has never been dropped, the body is already static according to that comment, so setting Static again changes nothing.

I choose Static over Kinematic or switching off simulated, because Static is the state in which the first lift already happens. Either alternative would make the second lift differ from the first in how the bear meets other bodies. Clearing only the spin would not be enough either, since a dynamic body still reacts to contacts. I zero both velocities before changing the type, while the body is still dynamic, so that the result does not depend on what the type change does with leftover speed.

The cause is that taking and releasing are written apart and have drifted, so I put them side by side as two small file-local functions, TakeBear and LetBearGo. The release keeps its order: reparent first, then Dynamic, then gravity scale 1. The reach test, the isHold_ flag and the cable sequence stay as they are, and the header needs no change because both functions work only on the body and the transform passed to them.

A test should pull, drop, give the bear an angular velocity, and pull again with the head within kReach. It should then expect bodyType Static, zero angular velocity and the head as parent, with the offset from the head unchanged after some physics steps. One more pull should give back Dynamic, gravity scale 1 and the old parent, which shows that the bear can still fall after a second pick-up.

@@ -12,6 +12,30 @@
 #include "engine/core/Tween.h"
 #include "engine/core/TypeRegistry.h"
 #include "levels/catalogue/arcade/ArcadeCommon.h"
+
+namespace {
+
+// Hangs the bear on the claw's head. An earlier drop leaves it a dynamic body, which may still be
+// moving or spinning and which contacts would push off the head. So its speed is cleared and it
+// becomes static again, as it was before the first drop.
+void TakeBear(tv::Rigidbody2D* bear, tv::Transform* head) {
+  bear->SetVelocity({0, 0});
+  bear->SetAngularVelocity(0);
+  bear->SetGravityScale(0);
+  bear->SetBodyType(tv::RigidbodyType2D::Static);
+  bear->transform()->SetParent(head);
+}
+
+// The reverse of TakeBear. Under the claw's head the bear would go on moving with it, so it leaves
+// that parent before it falls. A resting or held bear is static (a dynamic body would be moved by
+// the physics step); from here on it falls.
+void LetBearGo(tv::Rigidbody2D* bear, tv::Transform* parent) {
+  bear->transform()->SetParent(parent);
+  bear->SetBodyType(tv::RigidbodyType2D::Dynamic);
+  bear->SetGravityScale(1);
+}
+
+}  // namespace
 
 void Level_PickUpToy::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -52,15 +76,7 @@
   tv::Rigidbody2D* bear = gauRigi.get();
   if (*isHold_) {
     *isHold_ = false;
-    if (bear) {
-      // Under the claw's head the bear would go on moving with it, so it leaves that parent before
-      // it falls.
-      bear->transform()->SetParent(bearParent_->get());
-      // The bear rests as a static body until it is let go (a resting dynamic body would be
-      // moved by the physics step); from here on it falls.
-      bear->SetBodyType(tv::RigidbodyType2D::Dynamic);
-      bear->SetGravityScale(1);
-    }
+    if (bear) LetBearGo(bear, bearParent_->get());
     return;
   }
   tv::Transform* cable = mocBodyObj.get();
@@ -79,11 +95,7 @@
         tv::Rigidbody2D* b = l->gauRigi.get();
         tv::Transform* head = l->mocHeadBodyObj.get();
         if (b && head && arcade::Distance2D(head, b->transform()) <= kReach) {
-          b->SetGravityScale(0);
-          // The bear may still be moving from an earlier drop; any speed left would carry it away
-          // from the head.
-          b->SetVelocity({0, 0});
-          b->transform()->SetParent(head);
+          TakeBear(b, head);
           *l->isHold_ = true;
         }
       })
